The tests of the settings write leave gaps. The test that changes many fields at once looks for single transactions anywhere in the trace, so a missing lock, an extra write or a wrong order would pass it. A device error is tried only on the third settings write. A refused overwrite warning and a Yes to the identity question have no test.

Please compare the whole exchange there. Cover single changes of the unit, damping, digits, user text and four shares, letters in the other shares, an error on each settings write, and both answers. Keep every existing check.

The test that changes many fields takes `f.bus->events` as `e` and runs `std::find` five times, once for each expected transaction. Each `QVERIFY` says only that the text occurs somewhere in the trace. Order, neighbours and the end of the sequence do not matter to it. A trace with the same five writes, but without the final lock or with a sixth unwanted write, would satisfy all five checks.

`writeSendsTheSequenceAndLocks` is stricter, because it compares the trace with `kIdentity + kUnlock + kWriteSettings + kLock`. It covers only settings that go back as they were read, however. The strict comparison is therefore missing exactly where fields change, and that is where a mistake in gathering or ordering is most likely to appear.

I want both tests to use the same comparison. `kWriteSettings` already holds the six settings writes as literal text, and I keep it that way, because a reader can set it beside an exchange log. What is needed is a way to say "this sequence, except for these transactions". `settingsWith` copies the constant and puts each given transaction in the place of the one to the same registers.

The match uses the text up to the first written word, for instance `W 1280x3 ` with its trailing space. Start and count together identify each of the six writes. If a given transaction matches none of them, the helper appends it to the expected sequence instead of ignoring it. A typing error in a register number then makes the comparison fail and does not silently weaken the test.

The alternative is a structure with one member for each register word and a formatter that produces the event text. I decide against it. It would repeat the formatting of the fake bus inside the test, and a failure would have to be traced back through computed strings. Replacing whole literal lines needs less code and leaves every expected word readable where it is used.

With all fields changed at once, the five expected transactions stay as they are: `0001 0002 0007` to 1280, `0032` to 1287, the six share words to 1292, the padded text to 1038 and `0000` to 1574. The sixth, the XFSET write to 1284, now has to appear in its place with the held value 0001. Identity check, unlock and lock are required too. Nothing the five searches proved is lost, because equality of the whole trace implies each of them.

That test has one more limit: it changes everything together. If two share fields were swapped on the way to the registers, the combined trace would show it only where their words differ, which those of `LINCUTOFF` and `MAXOVLD`, both `1999`, do not, and it would not say which field is wrong. I therefore add a table in which each row changes one field and names the one transaction that may differ. All the other words in the trace must stay as read.

The share rows use values that need neither a limit nor a sign correction, so the only boxes are the overwrite question and the success message. For `Edit10`, 50 % of 65535 is 32767.5, which truncates to `7FFF`. For `Edit5`, 2.5 % is 1638.375, which truncates to `0666`. The second value also shows that a fractional percentage passes through, and that `MINOVLD` changes while `MAXOVLD` beside it stays `1999`.

The other rows are as plain. Index 10 of `ComboBox8` stands for ten seconds and is written as `0064`, in tenths of a second, consistent with index 5 giving `0032`. Index 3 of `ComboBox9` is written as `0003`. A user text of exactly sixteen characters fills all eight registers, so that row has no padding at all, whereas `abc` in the combined test is mostly padding.

For letters in a share, the existing test pins the full message for `Edit10`. I leave it alone and add rows for `Edit5`, `Edit6` and `Edit9`. I do not know the exact wording of their messages, so those rows check what the input check promises in general: one box, the title of an input error, and an empty trace. Guessing three more texts would make the test fragile without saying more about the device.

The failure test fixes its outcome at index 5, the third settings write, and slices `kWriteSettings` at `begin() + 6`. I turn both numbers into functions of the failing write. The identity read and two unlock writes come first, so settings write number n, counted from zero, is transaction 3 + n, and the trace keeps 2 * (n + 1) entries, since each write is a wait plus a transaction.

For n = 2 this gives index 5 and six entries, which is the present case unchanged. For n = 0 it gives index 3 and two entries, so a refused first write must still be followed by the lock. For n = 5 it gives index 8 and all twelve entries, so the trace equals that of a successful write, and only the box tells them apart. That is why I also check that the success text is absent. The page probably handles all six writes through one sequence that stops at the first failure. The retried confirmation is checked on the same write in each row, as it is today on the third.

The two answers are small additions. The overwrite warning is a question, because the identity test scripts two answers and its first one goes to that warning. A No there should leave the trace empty, without even the identity read. A Yes to the identity question should continue with unlock, settings and lock, since `ConfirmDeviceIdentity` is documented as returning true to go on. Today only the No to that question is pinned down.

The overwrite and success texts recur in almost all of these tests, so I give each a constant next to `kNeverRead` and use them throughout the write tests. The expected strings themselves stay the same. The new rows find their field by object name, because the page is rebuilt for each row and a table cannot hold pointers to its widgets. An unknown name fails the row, so a renamed widget cannot turn it into a test of nothing.

@@ -8,7 +8,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace kve;
 using namespace kve::test;
@@ -18,6 +23,9 @@
 // The question the page puts before a write when the settings have not yet been read;
 // neverReadQuestionOncePerRun shows it is put only on the first write.
 const QString kNeverRead = QStringLiteral("Данные настроек еще ни разу не считывались, продолжить?");
+// The question put before a settings write, and the box of a write that went through.
+const QString kOverwrite = QStringLiteral("Данные канала будут переписаны.");
+const QString kWritten = QStringLiteral("Запись параметров датчика успешно осуществлена.");
 // Event trace of one full settings read in this exact order. 1280x27 spans registers 1280 to 1306,
 // so it also takes the float at 1305. The 1505 and 1574 reads follow 1311 with no "r100" entry of
 // their own.
@@ -32,6 +40,30 @@
     "w400", "W 1038x8 6B76 6573 696D 2020 2020 2020 2020 2020 | Запись пользовательский текст",
     "w400", "W 1574x1 0002 | Запись числа цифр после запятой",
 };
+
+// kWriteSettings with some writes changed: each given transaction takes the place of the one to
+// the same registers. One that matches none is appended, so that the comparison fails.
+Events settingsWith(std::initializer_list<std::string> changed)
+{
+    Events events = kWriteSettings;
+    for (const std::string& transaction : changed) {
+        // Up to the first word written, as in "W 1280x3 ".
+        const std::string registers = transaction.substr(0, transaction.find(' ', 2) + 1);
+        const auto place = std::find_if(events.begin(), events.end(),
+                                        [&](const std::string& event) { return event.starts_with(registers); });
+        if (place == events.end())
+            events.push_back(transaction);
+        else
+            *place = transaction;
+    }
+    return events;
+}
+
+// Everything a settings write puts on the bus around the given settings writes.
+Events wholeWrite(const Events& settings)
+{
+    return kIdentity + kUnlock + settings + kLock;
+}
 
 } // namespace
 
@@ -127,9 +159,18 @@
     {
         read();
         ui().Button10->click();
-        QCOMPARE(f.bus->events, kIdentity + kUnlock + kWriteSettings + kLock);
-        QCOMPARE(f.boxes(), (QStringList{QStringLiteral("Данные канала будут переписаны."),
-                                         QStringLiteral("Запись параметров датчика успешно осуществлена.")}));
+        QCOMPARE(f.bus->events, wholeWrite(kWriteSettings));
+        QCOMPARE(f.boxes(), (QStringList{kOverwrite, kWritten}));
+    }
+
+    // No to the overwrite warning ends the write there: not even the identity is read.
+    void overwriteRefusedStartsNoExchange()
+    {
+        read();
+        f.dialogs.answers = {false};
+        ui().Button10->click();
+        QCOMPARE(f.boxes(), QStringList{kOverwrite});
+        QVERIFY(f.bus->events.empty());
     }
 
     // The conversion range is the device's: the page shows it and says that
@@ -171,24 +212,62 @@
                                                         "Отрицательное значение допустимого выхода за диапазон в min "
                                                         "будет взято по модулю.\n"
                                                         "Линейная область при корнеизвлечении будет ограничена 10%."),
-                                         QStringLiteral("Данные канала будут переписаны."),
-                                         QStringLiteral("Запись параметров датчика успешно осуществлена.")}));
+                                         kOverwrite, kWritten}));
         QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("Предупреждение при вводе ввода"));
-        const Events& e = f.bus->events;
-        QVERIFY(std::find(e.begin(), e.end(), "W 1280x3 0001 0002 0007 | Запись unit, XNUL, XBND ") != e.end());
-        QVERIFY(std::find(e.begin(), e.end(), "W 1287x1 0032 | Запись NS (T90)") != e.end());
-        QVERIFY(std::find(e.begin(), e.end(),
-                          "W 1292x6 FFFF 0000 1999 1999 0CCC 0001 | Запись NULCUTOFF, MAXCUTOFF, LINCUTOFF, MAXOVLD, "
-                          "MINOVLD, XSQR")
-                != e.end());
-        // User text goes two characters per register, the first in the high byte, as in 6162 for
-        // "ab"; the rest is padded with spaces to sixteen characters.
-        QVERIFY(std::find(e.begin(), e.end(),
-                          "W 1038x8 6162 6320 2020 2020 2020 2020 2020 2020 | Запись пользовательский текст")
-                != e.end());
-        QVERIFY(std::find(e.begin(), e.end(), "W 1574x1 0000 | Запись числа цифр после запятой") != e.end());
+        // Five of the six writes change; XFSET goes out as held. User text goes two characters per
+        // register, the first in the high byte, as in 6162 for "ab"; the rest is padded with spaces
+        // to sixteen characters.
+        QCOMPARE(f.bus->events,
+                 wholeWrite(settingsWith(
+                     {"W 1280x3 0001 0002 0007 | Запись unit, XNUL, XBND ", "W 1287x1 0032 | Запись NS (T90)",
+                      "W 1292x6 FFFF 0000 1999 1999 0CCC 0001 | Запись NULCUTOFF, MAXCUTOFF, LINCUTOFF, MAXOVLD, "
+                      "MINOVLD, XSQR",
+                      "W 1038x8 6162 6320 2020 2020 2020 2020 2020 2020 | Запись пользовательский текст",
+                      "W 1574x1 0000 | Запись числа цифр после запятой"})));
         // The field keeps what the user typed.
         QCOMPARE(ui().Edit9->text(), QStringLiteral("25"));
+    }
+
+    // One changed field shows in the one transaction that carries it, and all else goes out as
+    // read. Shares are scaled to 65535 and truncated: 2.5 % is 1638.375, sent as 0666. The value
+    // of a list is the index chosen.
+    void oneChangedFieldChangesOneTransaction_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("transaction");
+        const auto row = [](const char* name, const char* field, const char* value, const QString& transaction) {
+            QTest::addRow("%s", name) << QString::fromLatin1(field) << QString::fromLatin1(value) << transaction;
+        };
+        const auto shares = [](const char* words) {
+            return QStringLiteral("W 1292x6 %1 | Запись NULCUTOFF, MAXCUTOFF, LINCUTOFF, MAXOVLD, MINOVLD, XSQR")
+                .arg(QString::fromLatin1(words));
+        };
+        row("unit", "ComboBox7", "1", QStringLiteral("W 1280x3 0001 0002 0003 | Запись unit, XNUL, XBND "));
+        row("damping", "ComboBox8", "10", QStringLiteral("W 1287x1 0064 | Запись NS (T90)"));
+        row("digits", "ComboBox9", "3", QStringLiteral("W 1574x1 0003 | Запись числа цифр после запятой"));
+        row("NULCUTOFF", "Edit10", "50", shares("7FFF 0000 028F 1999 1999 0000"));
+        row("LINCUTOFF", "Edit9", "5", shares("0000 0000 0CCC 1999 1999 0000"));
+        row("MAXOVLD", "Edit6", "5", shares("0000 0000 028F 0CCC 1999 0000"));
+        row("MINOVLD", "Edit5", "2.5", shares("0000 0000 028F 1999 0666 0000"));
+        row("full user text", "Edit8", "0123456789abcdef",
+            QStringLiteral("W 1038x8 3031 3233 3435 3637 3839 6162 6364 6566 | Запись пользовательский текст"));
+    }
+    void oneChangedFieldChangesOneTransaction()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, transaction);
+        read();
+        if (auto* list = f.page->findChild<QComboBox*>(field))
+            list->setCurrentIndex(value.toInt());
+        else if (auto* edit = f.page->findChild<QLineEdit*>(field))
+            edit->setText(value);
+        else
+            QFAIL("the page has no such field");
+        ui().Button10->click();
+        QCOMPARE(f.bus->events, wholeWrite(settingsWith({transaction.toStdString()})));
+        QCOMPARE(f.boxes(), (QStringList{kOverwrite, kWritten}));
     }
 
     // A share that does not parse stops the write at the input check, with no bus transaction at
@@ -200,6 +279,26 @@
         ui().Button10->click();
         QCOMPARE(f.boxes(), (QStringList{QStringLiteral("Данные отсечки в 0 не удается представить числом. "
                                                         "Проверьте поле ввода.")}));
+        QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("Ошибка ввода"));
+        QVERIFY(f.bus->events.empty());
+    }
+
+    // The other shares stop the write in the same way, each with one input error box.
+    void lettersInAnotherShareStopTheWriteToo_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"Edit5", "Edit6", "Edit9"})
+            QTest::addRow("%s", field) << QString::fromLatin1(field);
+    }
+    void lettersInAnotherShareStopTheWriteToo()
+    {
+        QFETCH(QString, field);
+        read();
+        auto* edit = f.page->findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        edit->setText(QStringLiteral("abc"));
+        ui().Button10->click();
+        QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("Ошибка ввода"));
         QVERIFY(f.bus->events.empty());
     }
@@ -214,29 +313,48 @@
         // the identity question.
         f.dialogs.answers = {true, false};
         ui().Button10->click();
-        QCOMPARE(f.boxes(), (QStringList{QStringLiteral("Данные канала будут переписаны."), IdentityQuestion()}));
+        QCOMPARE(f.boxes(), (QStringList{kOverwrite, IdentityQuestion()}));
         QCOMPARE(f.dialogs.shown[1].title, QStringLiteral("Подтвердите действие"));
         QCOMPARE(f.bus->events, kIdentity);
     }
 
-    // Index 5 counts the identity read, the two unlock writes, then the settings writes, so it
-    // hits the third settings write.
-    void failingThirdWriteIsReportedAfterTheLock()
-    {
-        read();
-        // identity, two unlock writes, then the third settings write
-        f.nextOutcome(5, {0x0010, 3});
+    // Yes to the identity question: the write goes on as for a device that was recognised.
+    void identityDoubtAnsweredYesWrites()
+    {
+        read();
+        f.bus->set(1154, {0x0015});
+        f.dialogs.answers = {true, true};
+        ui().Button10->click();
+        QCOMPARE(f.boxes(), (QStringList{kOverwrite, IdentityQuestion(), kWritten}));
+        QCOMPARE(f.bus->events, wholeWrite(kWriteSettings));
+    }
+
+    // One row for each settings write, counted from 0; each is a wait and a transaction in
+    // kWriteSettings.
+    void failingWriteIsReportedAfterTheLock_data()
+    {
+        QTest::addColumn<int>("write");
+        for (int write = 0; write < int(kWriteSettings.size() / 2); ++write)
+            QTest::addRow("settings write %d", write + 1) << write;
+    }
+    void failingWriteIsReportedAfterTheLock()
+    {
+        QFETCH(int, write);
+        read();
+        // The identity read and the two unlock writes come before the settings writes.
+        const int transaction = 3 + write;
+        f.nextOutcome(transaction, {0x0010, 3});
         ui().Button10->click();
         QCOMPARE(f.bus->events,
-                 kIdentity + kUnlock + Events(kWriteSettings.begin(), kWriteSettings.begin() + 6) + kLock);
+                 wholeWrite(Events(kWriteSettings.begin(), kWriteSettings.begin() + 2 * (write + 1))));
         QCOMPARE(f.boxes().last(), QStringLiteral("Величина данных превышает допустимое значение."));
+        QVERIFY(!f.boxes().contains(kWritten));
         // A write the device confirmed only on a retry is written: the rest follows.
         f.clear();
-        f.nextOutcome(5, {kRetried, 0});
-        ui().Button10->click();
-        QCOMPARE(f.bus->events, kIdentity + kUnlock + kWriteSettings + kLock);
-        QCOMPARE(f.boxes(), (QStringList{QStringLiteral("Данные канала будут переписаны."),
-                                         QStringLiteral("Запись параметров датчика успешно осуществлена.")}));
+        f.nextOutcome(transaction, {kRetried, 0});
+        ui().Button10->click();
+        QCOMPARE(f.bus->events, wholeWrite(kWriteSettings));
+        QCOMPARE(f.boxes(), (QStringList{kOverwrite, kWritten}));
     }
 
     // A silent device: the identity read says so at once, and nothing is
@@ -248,8 +366,7 @@
         // and no question.
         f.nextOutcome(0, {0x0040 | 0x0020 | 0x0008 | 0x0004 | 0x0002, 0});
         ui().Button10->click();
-        QCOMPARE(f.boxes(),
-                 (QStringList{QStringLiteral("Данные канала будут переписаны."), QStringLiteral("Ответа не было.")}));
+        QCOMPARE(f.boxes(), (QStringList{kOverwrite, QStringLiteral("Ответа не было.")}));
         QCOMPARE(f.bus->events, kIdentity);
     }
 
@@ -263,7 +380,7 @@
         f.clear();
         // The second write skips that question even though the settings are still unread.
         ui().Button10->click();
-        QCOMPARE(f.boxes().first(), QStringLiteral("Данные канала будут переписаны."));
+        QCOMPARE(f.boxes().first(), kOverwrite);
         QVERIFY(!f.boxes().contains(kNeverRead));
     }
 
